The resolver tests check what a resolved point leaves behind very unevenly. Only the table of typed numbers and names looks at the point to draw and the last coordinates; a choice among same-named points and a point named at the repeated question are not held to that. That table also runs through the inner entry only. Please hold those found points to the full documented result and run the table through both entries. Also cover longer prefix lists, same-named points that get renamed, and a choice that meets the repeated question. Other point questions rely on these values.

The resolver promises more than a number. When a point is found, its header says that `Answer` becomes the point's name, `LastPointAnswer` the answer it was found from, `PointToDraw` the point, and `LastPointX` and `LastPointY` its coordinates. The returned `PointReference` carries the same number as `ResolvedPointNumber`. Any caller may take any of these, so a test of a found point should look at all of them.

Today only the table of numbers and names does so. The loop over the choices among same-named points checks `ResolvedPointNumber`, the kind, `Answer` and `LastPointAnswer`, but neither the returned number, `PointToDraw` nor the coordinates. The test of the repeated question checks still less: the resolved number, the kind and `LastPointAnswer`. The cause is simply that each test spells out its own selection of checks.

Take the choice `40` for the answer `A1`. If the choice path returned 40 but left `PointToDraw` or `LastPointX` from an earlier point, every present line in that loop would still pass. With the full set of checks, `last.number` and `PointToDraw` must be 40, and the last coordinates must equal those the table holds for point 40.

I therefore put the contract into two fixture functions, `ExpectPoint` and `ExpectNoPoint`. The alternative is to copy the missing assertions into each test, but that is how the selections drifted apart in the first place. `ExpectPoint` takes the number and the answer the point was found from. The answer has to be a parameter because it differs by path: it is the typed text for a direct hit, but the choice's own answer after a list, which is empty when Enter is pressed.

The name and coordinates are read from the table inside `ExpectPoint`. This handles fractions without a special case: the table rounds a subscript, while the resolved number stays as typed. For `12.6`, `last.number` and `PointToDraw` must be 12.6, and the name and coordinates are those of point 13. The first table keeps its literal expected names next to this, so a wrong name in the table itself cannot hide behind the lookup.

`ExpectNoPoint` compares both the returned number and `ResolvedPointNumber` with `CurrentPointNumber`, which is what the reference type documents for that kind. I keep the literal 250 in the tests that have it. It would notice a resolver that moved the current point and its result together, which a comparison of the two alone would miss.

The next gap is the entry. The header says that the full entry treats every answer other than P as `ResolvePointNumberOrName` does, yet the table of twelve answers goes only through the default entry of `Resolve`. None of the twelve is P, so the same expectations hold for `ResolvePointReference`, and an outer loop over the two function pointers is enough. A second table would only repeat the first.

Three of those twelve answers name no point: `10000`, `k1` and `K`. Each prints one "ｱﾘﾏｾﾝ", so one pass gives 3 and both passes give 6. I count once after both loops instead of clearing the transcript between them. That way the check does not depend on how a row that has already been flushed behaves when printing goes on. A `SCOPED_TRACE` names the answer and the entry, so that a failure inside the shared functions still tells which case it belongs to.

The prefix test has a single listing, `A=`, where three points share one name. That does not tell whether a complete name works as a prefix, or whether different names come out in the order of their numbers. With a point 100 named `K12`, the answer `K1=` should print `K1,K12,( 2 )`, and `012=` should print `012,( 1 )`, because a leading 0 makes a name. All three listings count as unanswered, so each leaves `Answer` empty and the current point as the number. The added point does not disturb the later `K1` answer in that test, since names without `=` are compared exactly.

Same-named points deserve one more case, because their names can change. The table keeps an index of names that is built at the first search and updated by each write of a name, and the resolver probably searches through it. A test that only searches after all names are set would not notice a stale chain in that index. So I search `A1` once, rename point 5 to `B1`, and search again: the list must read ` 40 60` and offer 40, the lowest number that is left.

After point 40 is renamed as well, only point 60 bears `A1`. It must then be taken directly, without a choice. No answer is queued at that moment, so a question would run into the end of the script. `LastPointAnswer` must be `A1` itself and not a choice's answer, which pins the same thing from the other side. `B1` must now list 5 and 40, so points renamed into a new group are found there too.

The last gap is where the choice and the repeated question meet. The present choice of `X` runs with `PointReaskFlag` at 0, so it ends as no point. With the flag at 1 the resolver should print "ｱﾘﾏｾﾝ" once, ask once more, and take `K1` as point 70 with guide 206. The other direction matters as well: `A1` typed at the repeated question should open the list, and `40` there should give point 40 with guide 283, the guide that the present choice test already expects.

I leave the two functions out of the tests for the answers `I`, `J` and `L`. The list's documentation promises the same companions as a name found, but which text `LastPointAnswer` holds after a row is chosen there, or after a new point is registered, still has to be checked. Asserting it now would be a guess. The checks in those tests stay as they are.

No existing check is weakened by this. Every assertion I replace in the number table, the choice loop, the prefix test and the repeated question is made again, either inside a shared function or beside its call. The expectations follow from the resolver's documented contract and from formats the tests already pin, so the program itself needs no change. What remains is to run the suite once, with attention to the second pass of the table and the two combined questions, since those are the paths exercised here for the first time.

@@ -38,6 +38,25 @@
     last = entry(app);
   }
 
+  // A point was found, with all that goes with it: `number` as it was typed (the
+  // table rounds a fraction), `answer` the one the point was found from.
+  void ExpectPoint(double number, const std::string& answer) {
+    EXPECT_EQ(last.kind, PointReference::Kind::Point);
+    EXPECT_EQ(last.number, number);
+    EXPECT_EQ(app.points.ResolvedPointNumber, number);
+    EXPECT_EQ(app.points.LastPointAnswer, answer);
+    EXPECT_EQ(app.input.Answer, app.points.PointName(number));
+    EXPECT_EQ(app.view.PointToDraw, number);
+    EXPECT_EQ(app.points.LastPointX, app.points.PointX(number));
+    EXPECT_EQ(app.points.LastPointY, app.points.PointY(number));
+  }
+  // No point was named: the current point is the number to go on with.
+  void ExpectNoPoint() {
+    EXPECT_EQ(last.kind, PointReference::Kind::NoPoint);
+    EXPECT_EQ(last.number, app.points.CurrentPointNumber);
+    EXPECT_EQ(app.points.ResolvedPointNumber, app.points.CurrentPointNumber);
+  }
+
   PointReference last;
 };
 
@@ -62,20 +81,21 @@
       {" 12", 12, " 12", true},        // a blank first: no number, but the default name
       {"K", 250, "K", false},
   };
-  for (const Case& c : cases) {
-    Resolve(c.answer);
-    EXPECT_EQ(app.points.ResolvedPointNumber, c.number) << c.answer;
-    EXPECT_EQ(app.input.Answer, c.name) << c.answer;
-    EXPECT_EQ(last.kind, c.found ? PointReference::Kind::Point : PointReference::Kind::NoPoint) << c.answer;
-    EXPECT_EQ(last.number, c.number) << c.answer;
-    if (c.found) {
-      EXPECT_EQ(app.points.LastPointAnswer, c.answer == "^12" ? " 12" : c.answer);
-      EXPECT_EQ(app.view.PointToDraw, c.number) << c.answer;
-      EXPECT_EQ(app.points.LastPointX, app.points.PointX(c.number)) << c.answer;
-      EXPECT_EQ(app.points.LastPointY, app.points.PointY(c.number)) << c.answer;
+  // None of them is "P": the full entry answers them as the inner one does.
+  for (const auto entry : {ResolvePointNumberOrName, ResolvePointReference}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer + (entry == ResolvePointReference ? " (full entry)" : " (inner entry)"));
+      Resolve(c.answer, entry);
+      EXPECT_EQ(app.points.ResolvedPointNumber, c.number);
+      EXPECT_EQ(app.input.Answer, c.name);
+      if (c.found) {
+        ExpectPoint(c.number, c.answer == "^12" ? " 12" : c.answer);
+      } else {
+        ExpectNoPoint();
+      }
     }
   }
-  EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 3);
+  EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 6);  // three at each entry
 }
 
 TEST_F(ResolverTest, SameNamedPointsAreListedAndOneIsChosen) {
@@ -88,10 +108,8 @@
     ForgetTranscript();
     Answers(c.choice + "\n");
     Resolve("A1");
-    EXPECT_EQ(app.points.ResolvedPointNumber, c.number) << c.choice;
-    EXPECT_EQ(last.kind, PointReference::Kind::Point) << c.choice;
-    EXPECT_EQ(app.input.Answer, app.points.PointName(c.number)) << c.choice;
-    EXPECT_EQ(app.points.LastPointAnswer, c.choice) << c.choice;  // the choice's own answer
+    SCOPED_TRACE(c.choice);
+    ExpectPoint(c.number, c.choice);  // found from the choice's own answer
     EXPECT_EQ(app.input.GuideNumber, 283);
     // (The transcript drops a row's trailing blanks.)
     EXPECT_TRUE(
@@ -100,10 +118,32 @@
   }
 }
 
+TEST_F(ResolverTest, ARenamedPointIsListedUnderItsNewNameOnly) {
+  Answers("\n");
+  Resolve("A1");
+  ExpectPoint(5, "");
+
+  app.points.SetName(5, "B1");
+  Answers("\n");
+  Resolve("A1");
+  EXPECT_TRUE(Printed(U8(u8" 40 60 の点番に A1 あり No.40?")));
+  ExpectPoint(40, "");
+
+  // One point left with the name: it is taken without a choice.
+  app.points.SetName(40, "B1");
+  Resolve("A1");
+  ExpectPoint(60, "A1");
+
+  Answers("\n");
+  Resolve("B1");
+  EXPECT_TRUE(Printed(U8(u8" 5 40 の点番に B1 あり No.5?")));
+  ExpectPoint(5, "");
+}
+
 TEST_F(ResolverTest, ChoiceOfATextTakesNoPointAndANumberOutsideTheTableIsAskedAgain) {
   Answers("X\n");
   Resolve("A1");
-  EXPECT_EQ(last.kind, PointReference::Kind::NoPoint);
+  ExpectNoPoint();
   EXPECT_EQ(app.points.ResolvedPointNumber, 250);
   EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 1);
 
@@ -146,11 +186,24 @@
 }
 
 TEST_F(ResolverTest, PrefixListsTheMatchingNamesAndCountsAsUnanswered) {
-  Resolve("A=");
-  EXPECT_TRUE(Printed("A1,A1,A1,( 3 )"));
-  EXPECT_EQ(last.kind, PointReference::Kind::NoPoint);
-  EXPECT_EQ(app.points.ResolvedPointNumber, 250);
-  EXPECT_EQ(app.input.Answer, "");
+  struct Case {
+    std::string answer;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      {"A=", "A1,A1,A1,( 3 )"},
+      {"K1=", "K1,K12,( 2 )"},  // a whole name is a prefix as well
+      {"012=", "012,( 1 )"},
+  };
+  SetPoint(100, 200, 300, "K12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Resolve(c.answer);
+    EXPECT_TRUE(Printed(c.listed));
+    ExpectNoPoint();
+    EXPECT_EQ(app.points.ResolvedPointNumber, 250);
+    EXPECT_EQ(app.input.Answer, "");
+  }
   EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 0);
 
   // Nothing matches: the count 0, and with the question repeated the next answer counts.
@@ -170,12 +223,26 @@
   EXPECT_TRUE(Printed(" 1,B, 3,( 3 )"));
 }
 
+TEST_F(ResolverTest, TheChoiceAndTheQuestionAskedAgainLeadToEachOther) {
+  // A text at the choice names no point: the question is asked again.
+  Answers("X\nK1\n");
+  Resolve("A1", ResolvePointNumberOrName, 1);
+  ExpectPoint(70, "K1");
+  EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 1);
+  EXPECT_EQ(CountContaining("[M,L,J,I,Q] 300"), 1);
+  EXPECT_EQ(app.input.GuideNumber, 206);
+
+  // A name of several points at the question asked again: the choice.
+  Answers("A1\n40\n");
+  Resolve("NOPE", ResolvePointNumberOrName, 1);
+  ExpectPoint(40, "40");
+  EXPECT_EQ(app.input.GuideNumber, 283);
+}
+
 TEST_F(ResolverTest, UnknownAnswersAreAskedAgainUntilAPointIsNamed) {
   Answers("NOPE2\n\nK1\n");
   Resolve("NOPE", ResolvePointNumberOrName, 1);
-  EXPECT_EQ(app.points.ResolvedPointNumber, 70);
-  EXPECT_EQ(last.kind, PointReference::Kind::Point);
-  EXPECT_EQ(app.points.LastPointAnswer, "K1");
+  ExpectPoint(70, "K1");
   // "ｱﾘﾏｾﾝ" for the two names, not for Enter alone; the question each time.
   EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 2);
   // The option line at column 44, the question from column 0.
